When a program behind the private test sound server dies, SoundServer hides it. start() keeps trying until its limit runs out, then says only that the server does not answer or that nothing is recorded. recordFor() waits out its whole allowance and returns silently with a short recording. The PipeWire set also starts clients without checking that the bus or PipeWire can be reached yet. start() should let those two come up first and should promptly name a program that has ended and how. recordFor() should stop early in that case, and warn whenever the recording stays short.

SoundServer::start() brings up one process for PulseAudio, or four for PipeWire, and then parec. Every one of them has to keep running for as long as the object is in use. The present waits do not use that fact. Apart from the wait for parec, they only ask whether the wanted state has been reached, so a program that is already gone looks the same as one that is slow.

Take a pulseaudio that starts and then exits with code 1, for example because a module fails to load. Today the wait repeats answers(), which is pactl with "info", until 15000 ms have passed, and start() returns "pulseaudio does not answer". That is true but unhelpful, because the process ended long before and its exit code is thrown away. What I want for the same input is "pulseaudio exited with code 1" at the next try.

The PipeWire branch is worse, because the message can name the wrong program. If wireplumber dies while pipewire and pipewire-pulse live on, pactl probably still gets an answer. The failure then appears later, as "pipewire-pulse does not take the null sink as default" after 10000 ms, or as "parec records nothing". Both texts lead the reader to a program that is working.

That branch also contains a likely cause of such a death. dbus-daemon is spawned and its address goes into env_ at once, then pipewire, wireplumber and pipewire-pulse are spawned in one loop. The comment says that PipeWire comes first because the other two are its clients, but being spawned first does not mean being reachable first. On a loaded machine wireplumber can try to connect before the socket exists, and it probably gives up rather than trying again.

For the order, I wait for the socket file of each program that others connect to. The bus path is known, because start() itself puts it into the --address argument. PipeWire's socket is pipewire-0 in the runtime folder, which is its default name. A file check is enough here: the file appears when the socket is bound, and listening follows directly, so the window that remains is very small. A real connection attempt would need a socket class that this code does not use so far.

Neither wireplumber nor pipewire-pulse needs a wait of that kind. The first offers no socket that start() relies on, and the second is covered by answers(), which goes through its Pulse socket. They stay together in a loop, after PipeWire's socket has appeared.

For the deaths, I put one function, waitAlive, on top of waitFor. On each try it first looks for a process in NotRunning state and only then calls the condition. It returns an empty string on success, the way the process ended if there is such a process, and otherwise the text the caller gives for running out of time. This matches start(), which already returns an empty string or a reason, so each step becomes an assignment and a test. The alternative is to repeat the NotRunning test in each lambda, as the parec wait does now, but then every call would also need its own second test to tell the two outcomes apart.

The order of the two tests matters for parec. The present code treats a recorder that has written something and then ended as a failure, because it checks the state again after the wait. Looking at the processes before the condition keeps that rule without a second check. Only the text differs: such a recorder now gives, for example, "parec exited with code 1" instead of "parec records nothing". The latter remains for a recorder that runs but writes no byte within 10000 ms.

When several programs have ended, I name the one that was started first. They are kept in processes_ in start order and the later ones depend on the earlier ones, so the earliest is the most probable cause. If the server crashes and parec ends because its connection is gone, the message names the server.

Loading the null sink needs separate care. It is tried once today, and it should stay that way, because a second load-module after a call that was merely slow could leave two sinks. If it fails, I run waitAlive with a condition that is always false and a limit of 500 ms. That gives QProcess time to notice an ended program, and otherwise the old text "pipewire-pulse makes no null sink" is returned as before. The extra half second is spent only on a path that has already failed.

recordFor() has the same weakness, and there it is silent. With seconds at 1.0 and kRate at 44100, it waits for 44100 more samples with a limit of 11000 ms. If parec ends after 30000 of them, today's call sits out the rest of the limit and returns nothing, and the test then complains about missing rings. With the new lines the wait ends at the next try, and the warning says that the recording is 14100 samples short and that parec has ended.

The signature has to stay void, since tst_sound.cpp calls recordFor() as a plain statement and then cuts the recording with mark(). A qWarning therefore fits better than a return value. I print it only when samples are really missing, so a program that ends just as the goal is reached causes no noise. Running out of time with everything alive warns too, because that recording is just as short. One more change follows: if any of the spawned programs ends, even dbus-daemon, the wait stops although parec might go on for a while. I accept that, because a set with a missing part is no sound server to draw conclusions from.

There are limits to how promptly a death is seen. QProcess learns of an exit through the event loop or its own wait functions, so the state can be one try old, and a pactl call that hangs delays the next look. That still has to be checked against waitFor, which probably runs the event loop between tries. What a dying program prints is probably forwarded to the test's own error output already, so I do not collect it into the message.

A test should pin down that both kinds still start with an empty result and record as before, which the existing sound tests exercise. For the failure side, a fake wireplumber that exits with code 3, placed first in PATH, should make start() return "wireplumber exited with code 3" well within the 15000 ms limit. Stopping the server during recordFor(1.0) should bring the call back before its 11000 ms limit, with the warning. Callers that only test whether the string from start() is empty need no change.

@@ -22,7 +22,8 @@
 // waits until pactl gets an answer, then starts parec on the sink's monitor. After that, tests cut
 // the file with mark(), recordFor() and recording(), which count samples. The sink and the
 // recorder share this one rate, so a number of samples stands for a known time. Everything spawned
-// is kept in processes_ until the destructor stops it.
+// is kept in processes_ until the destructor stops it. None of these programs is meant to end
+// earlier, so start() and recordFor() stop waiting when one has ended, and say which.
 constexpr int kRate = bellsynth::kSampleRate;
 
 // Tests the condition first, so one that already holds costs no wait. Between tries qWait runs the
@@ -38,6 +39,46 @@
         QTest::qWait(100);
     }
     return true;
+}
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// The earliest started program that runs no more, or null while all run. The later ones depend on
+// the earlier ones, so when several have ended the first is the likely cause.
+const QProcess* firstEnded(const Processes& processes)
+{
+    for (const auto& p : processes) {
+        if (p->state() == QProcess::NotRunning)
+            return p.get();
+    }
+    return nullptr;
+}
+
+// Only for a program that was started and has ended. The exit code means nothing after a crash.
+QString ending(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return QStringLiteral("%1 exited with code %2").arg(p.program()).arg(p.exitCode());
+}
+
+// Waits for done() as long as all the processes run. Empty when done() holds in time, else what
+// failed: how a program ended, or the text LATE when the time is up. The processes are looked at
+// before done(), so an ended program is a failure even if done() would hold. QProcess learns of
+// an end in the event loop, which waitFor() runs between tries.
+template <typename F>
+QString waitAlive(const Processes& processes, F done, int ms, const QString& late)
+{
+    const QProcess* ended = nullptr;
+    const bool inTime = waitFor(
+        [&] {
+            ended = firstEnded(processes);
+            return ended || done();
+        },
+        ms);
+    if (ended)
+        return ending(*ended);
+    return inTime ? QString() : late;
 }
 
 } // namespace
@@ -58,8 +99,8 @@
     }
 }
 
-// Gives up at the first failure. Programs started by then stay in processes_ and are stopped by
-// the destructor.
+// Gives up at the first failure, and a program that ends during a wait is one. Programs started by
+// then stay in processes_ and are stopped by the destructor.
 QString SoundServer::start()
 {
     if (!dir_.isValid())
@@ -79,6 +120,7 @@
     env_.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     const QString hint = QStringLiteral(" does not start (bash tools/install-deps.sh test)");
     const QString sink = QStringLiteral("sink_name=kiv_test rate=%1 channels=2").arg(kRate);
+    QString failed;
     if (kind_ == PulseAudio) {
         const QString socket = dir_.filePath(QStringLiteral("run/native"));
         env_.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
@@ -95,35 +137,65 @@
                     QStringLiteral("-L"), QStringLiteral("module-always-sink")}))
             return QStringLiteral("pulseaudio") + hint;
         // A started process may not listen yet, so "pactl info" is repeated until it succeeds.
-        if (!waitFor([this] { return answers(); }, 15000))
-            return QStringLiteral("pulseaudio does not answer");
+        failed = waitAlive(
+            processes_, [this] { return answers(); }, 15000,
+            QStringLiteral("pulseaudio does not answer"));
+        if (!failed.isEmpty())
+            return failed;
     } else {
+        // Starts a program that later ones connect to, and waits until its socket is there: a
+        // client that comes too early may give up and end.
+        const auto serve = [&](const QString& program, const QStringList& args,
+                               const QString& socket) -> QString {
+            if (!spawn(program, args))
+                return program + hint;
+            return waitAlive(
+                processes_, [&] { return QFileInfo::exists(socket); }, 10000,
+                program + QStringLiteral(" opens no socket"));
+        };
         // WirePlumber wants a session bus.
-        const QString bus = QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus"));
-        if (!spawn(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                    QStringLiteral("--address=") + bus}))
-            return QStringLiteral("dbus-daemon") + hint;
+        const QString busSocket = dir_.filePath(QStringLiteral("bus"));
+        const QString bus = QStringLiteral("unix:path=") + busSocket;
+        failed = serve(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--address=") + bus},
+                       busSocket);
+        if (!failed.isEmpty())
+            return failed;
         // Set after dbus-daemon is spawned and before the programs that need the bus.
         env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
         env_.insert(QStringLiteral("PULSE_SERVER"),
                     QStringLiteral("unix:") + dir_.filePath(QStringLiteral("run/pulse/native")));
-        // PipeWire comes first because the other two are its clients.
-        for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
+        // PipeWire comes first because the other two are its clients. pipewire-0 is the name it
+        // gives its socket by default.
+        failed = serve(QStringLiteral("pipewire"), {},
+                       dir_.filePath(QStringLiteral("run/pipewire-0")));
+        if (!failed.isEmpty())
+            return failed;
+        for (const char* program : {"wireplumber", "pipewire-pulse"}) {
             if (!spawn(QLatin1String(program), {}))
                 return QLatin1String(program) + hint;
         }
-        if (!waitFor([this] { return answers(); }, 15000))
-            return QStringLiteral("pipewire-pulse does not answer");
+        failed = waitAlive(
+            processes_, [this] { return answers(); }, 15000,
+            QStringLiteral("pipewire-pulse does not answer"));
+        if (!failed.isEmpty())
+            return failed;
+        // Tried once, as a second try could make a second sink. The short wait after a failure
+        // only gives the end of a program time to be noticed.
         if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), sink}))
-            return QStringLiteral("pipewire-pulse makes no null sink");
+            return waitAlive(
+                processes_, [] { return false; }, 500,
+                QStringLiteral("pipewire-pulse makes no null sink"));
         // Repeated, as the new sink may not be ready to be chosen at once.
-        if (!waitFor(
-                [this] {
-                    return pactl({QStringLiteral("set-default-sink"), QStringLiteral("kiv_test")});
-                },
-                10000))
-            return QStringLiteral("pipewire-pulse does not take the null sink as default");
+        failed = waitAlive(
+            processes_,
+            [this] {
+                return pactl({QStringLiteral("set-default-sink"), QStringLiteral("kiv_test")});
+            },
+            10000, QStringLiteral("pipewire-pulse does not take the null sink as default"));
+        if (!failed.isEmpty())
+            return failed;
     }
 
     file_ = dir_.filePath(QStringLiteral("record.raw"));
@@ -136,19 +208,12 @@
                      QStringLiteral("--channels=1")};
     if (latency_ == Short)
         args << QStringLiteral("--latency-msec=20");
-    QProcess* recorder = spawn(QStringLiteral("parec"), args, file_);
-    if (!recorder)
+    if (!spawn(QStringLiteral("parec"), args, file_))
         return QStringLiteral("parec does not start");
-    // A recorder that dies ends the wait early, and the state is tested again afterwards to tell
-    // that from success.
-    if (!waitFor(
-            [&] {
-                return QFileInfo(file_).size() > 0 || recorder->state() == QProcess::NotRunning;
-            },
-            10000) ||
-        recorder->state() == QProcess::NotRunning)
-        return QStringLiteral("parec records nothing");
-    return {};
+    // A recorder that writes something and then dies is a failure too.
+    return waitAlive(
+        processes_, [this] { return QFileInfo(file_).size() > 0; }, 10000,
+        QStringLiteral("parec records nothing"));
 }
 
 // Takes positions from mark(), with TO left out: 1000 to 1500 seeks to byte 2000 and reads 1000
@@ -167,12 +232,19 @@
     return pcm;
 }
 
-// Goes by the growth of the file, not by the clock. For 0.5 seconds it gives up after 10500 ms
-// without a word, so the recording may then be shorter than asked.
+// Goes by the growth of the file, not by the clock. For 0.5 seconds it gives up after 10500 ms, or
+// sooner when a program has ended. The recording may then be shorter than asked, and a warning
+// tells by how much and why.
 void SoundServer::recordFor(double seconds) const
 {
     const qint64 until = mark() + qint64(seconds * kRate);
-    waitFor([&] { return mark() >= until; }, int(seconds * 1000) + 10000);
+    const QString failed = waitAlive(
+        processes_, [&] { return mark() >= until; }, int(seconds * 1000) + 10000,
+        QStringLiteral("parec writes too little in time"));
+    // A program that ends just as the file is long enough does this recording no harm.
+    const qint64 missing = until - mark();
+    if (missing > 0)
+        qWarning("The recording is %lld samples short: %s", missing, qPrintable(failed));
 }
 
 // The pointer returned belongs to processes_ and stays valid as the vector grows, since the vector
